The strand level tests count how many pairs of generators turn out as repetitions, but do not check which pairs these are. An outcome assigned to the wrong pair could go unnoticed as long as the totals agree. The tests should check the outcome of each pair against the reduction of pairs, and for the three-variable example say which pair is the repetition.

The three-variable case compares the number of `pair_outcome::repetition` entries with `std::ssize(pairs) - 8`, and then asks for more than eight pairs. Both are statements about totals. `found.outcomes()` is a list parallel to `pairs`, though, and its positions carry the meaning. If `level_syzygies` swapped the outcomes of two pairs, these lines would still pass. The test over many point sets probably has the same weakness where it compares counts, so I want a check that goes pair by pair.

The example shows the gap. The six generators lead with the six monomials of degree 2 in X, Y and Z. Each of the six products like X^2Y has two divisors among them and gives one pair, while XYZ has three divisors and gives three pairs. That makes 9 pairs, so the present lines expect 9 - 8 = 1 repetition and accept it anywhere. If the label sat on the only pair with common multiple X^2Y, the count would still be 1. With the new lines that fails twice: the common multiple is not XYZ, and no earlier generator divides it.

For the general check I use two independent sources. `linear_syzygies` returns one vector for each pair, and the vector is zero if something was left. A pair marked as a syzygy must have a non-zero vector, because its own multiple of the later generator enters with coefficient 1 and no earlier remainder can cancel it. A repetition can be told from the leading monomials alone: some generator before `pair.i` also divides the common multiple. As all generators of this level have the same degree, such a divisor has already made a pair with each of the two. The alternative is to read the marks that the reduction tells a reporter, but they come without the number of their pair and so give only a count again.

Repetitions need care. Their vector may be zero although nothing is left: if both earlier pairs with the same common multiple leave something, the difference of the two remainders cancels the later pair completely. So I compare the zero test with `pair_outcome::leftover` only for the other two outcomes, and check repetitions by divisibility. The vectors must be examined as the reduction returns them, before any triangulation or removal of zero vectors, since only then does vector `p` belong to pair `p`. I also assert that both lists are as long as `pairs` before indexing them.

The new test runs over the same family of special and random sets and skips those with `alpha` below 2, where this level does not apply. It repeats some computation, which I accept so that a failure points directly at a wrongly placed outcome. The count checks in the three-variable case stay, and the search for the repetition is asserted to succeed before its index is used. No production code has to change, because the outcomes already follow from how the pairs are ordered, `i` ascending and then `j`.

@@ -74,6 +74,36 @@
   EXPECT_GT(with_repetitions, 20);
 }
 
+// Whether the common multiple of the pair is one of a generator before both of them, too.
+bool has_earlier_divisor(const form_vectors& G, const linear_pair& pair) {
+  const auto multiple = lcm(G.leading_monomial(pair.i), G.leading_monomial(pair.j));
+  for (int k = 0; k < pair.i; ++k) {
+    if (lcm(G.leading_monomial(k), multiple) == multiple) return true;
+  }
+  return false;
+}
+
+// The vector of a repetition may be zero although nothing is left.
+TEST(StrandLevel, TellsOfEachPairWhatTheReductionMakesOfIt) {
+  for_each_special_or_random_set([&](const std::vector<coordinates>& points) {
+    const strand_starts start(points);
+    if (start.X.H.alpha < 2) return;
+    first_level first(start);
+    const std::vector<linear_pair> pairs = pairs_of_generators(first.generators);
+    const level_syzygies found(first.L, first.G, pairs);
+    const form_vectors vectors = linear_syzygies(first.generators, pairs, nobody());
+    ASSERT_EQ(std::ssize(found.outcomes()), std::ssize(pairs));
+    ASSERT_EQ(vectors.count(), std::ssize(pairs));
+    for (int p = 0; p < vectors.count(); ++p) {
+      const pair_outcome outcome = found.outcomes()[p];
+      const bool repeated = outcome == pair_outcome::repetition;
+      ASSERT_EQ(repeated, has_earlier_divisor(first.generators, pairs[p]));
+      if (repeated) continue;
+      ASSERT_EQ(vectors.vector(p).is_zero(), outcome == pair_outcome::leftover);
+    }
+  });
+}
+
 // Three products of two of three variables have one common multiple, and so three pairs; that of
 // the last two is a difference of the others.
 TEST(StrandLevel, RepeatsWhatPairsWithTheFirstOfACommonMultipleSay) {
@@ -89,6 +119,15 @@
   EXPECT_EQ(std::count(found.outcomes().begin(), found.outcomes().end(), pair_outcome::repetition),
             std::ssize(pairs) - 8);
   EXPECT_GT(std::ssize(pairs), 8);
+  // It is the last pair with the common multiple XYZ.
+  const auto at =
+      std::find(found.outcomes().begin(), found.outcomes().end(), pair_outcome::repetition);
+  ASSERT_TRUE(at != found.outcomes().end());
+  const linear_pair& repeated = pairs[at - found.outcomes().begin()];
+  EXPECT_TRUE(has_earlier_divisor(first.generators, repeated));
+  EXPECT_TRUE(lcm(first.generators.leading_monomial(repeated.i),
+                  first.generators.leading_monomial(repeated.j)) ==
+              arith::variable(0) * arith::variable(1) * arith::variable(2));
 }
 
 // The coordinate that belongs to a vector is 1 at it, and 0 at the others.
